The text utility tests do not check which files count as openable, nor which message a refused file gets. Cover an empty file, a missing one, a folder and both sides of the size limit, so that users keep getting the right explanation.

The test that ends just before SourceDirectoryIsTheParentOfTheDefinitionFolder exercises hasSourceRecord, whose result is a plain bool. That bool says whether a record was found and gives no reason when a file is refused. The header gives that job to canBeOpened and cannotOpenMessage: the first accepts a regular file up to platform::maxReadableFileBytes, and the second returns the caller's text unless size alone is the reason for the refusal. The tests call neither, so a mistake at the limit or a swapped message would go unnoticed here.

I want a separate test, because openability and its message are a different rule from finding a record. I use the native platform and a TempDir, as the record test does. A fake Platform could pretend that a file is too large, but it would have to override every pure virtual function of that interface, and it would check my fake instead of the real size rule. For the large file I use std::filesystem::resize_file, which sets the size without building a 64 MiB string in memory. That needs the filesystem header.

The edge cases are the point of the test. An empty file must open, while a missing path and a folder must not, and both of those must return the caller's own text unchanged. The limit is inclusive, so I check the same file at exactly maxReadableFileBytes and again one byte above it. Comparing the message with fileTooLargeMessage for the same path keeps the exact wording out of the test.

For example, with "not there" as the caller's text, missing.dat should give "not there". At 67108864 bytes large.dat should open, and at 67108865 bytes it should be refused with the size message instead of the caller's text. At present no check fails if either result changes; with the new test each one does. The large file probably takes little real disk space where the file system supports sparse files, and TempDir removes it at the end.

@@ -2,6 +2,8 @@
 #include "mult/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "mult/definition_lines.h"
 #include "platform/platform.h"
@@ -129,6 +131,25 @@
       hasSourceRecord(files, dir.write("long.dat", "Q" + longAliases + ":1:1:EU:0:0:0:QX:\n")));
 }
 
+TEST(TextUtils, RefusedFilesGetTheMessageThatFits) {
+  testing::TempDir dir;
+  platform::Platform& files = platform::nativePlatform();
+  EXPECT_TRUE(canBeOpened(files, dir.write("empty.dat", "")));
+  // A missing file and a folder are both refused with the caller's own text.
+  for (const std::string& path : {dir.pathOf("missing.dat"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(canBeOpened(files, path));
+    EXPECT_EQ(cannotOpenMessage(files, path, "not there"), "not there");
+  }
+  // A file of exactly the largest size still opens; one byte more and the message names the size.
+  const std::string large = dir.write("large.dat", "");
+  std::filesystem::resize_file(large, platform::maxReadableFileBytes);
+  EXPECT_TRUE(canBeOpened(files, large));
+  std::filesystem::resize_file(large, platform::maxReadableFileBytes + 1);
+  EXPECT_FALSE(canBeOpened(files, large));
+  EXPECT_EQ(cannotOpenMessage(files, large, "not there"), fileTooLargeMessage(large));
+}
+
 TEST(TextUtils, SourceDirectoryIsTheParentOfTheDefinitionFolder) {
   // The separator rule is passed in, so these Windows paths give the same result on other systems.
   auto backslash = [](char c) { return c == '\\'; };
